When a scene file misspells a field, the error says only "no such field", so the author has to look up the right name in the source. The error should also offer the closest field name that the record leaves out, if one is nearly the same.

check_unused goes through the keys of a record and fails on the first key that is not in used_.back(), with the fixed message "no such field". SceneError carries the file, the object and the field path, so the author learns where the mistake is but not what the name should have been. The reader already holds what it needs to help: used_.back() is the set the keys are checked against, so it probably contains every name that reflect asked for at this level. That also means nested records should be compared with their own fields.

I want to compare the unknown key with those names by counting single-character insertions, removals and replacements. Listing every known name would be simpler, but a component with many fields would bury the useful one in a long error. An offer needs fewer than three such edits and also fewer than half the key's length, because on a very short key one replacement can turn it into an unrelated name. Names already present in the record are skipped: if the file has both "speed" and "speeed", pointing at "speed" would mislead. The set is unordered, so equal distances need a fixed choice, and I take the name that sorts first.

Take a record whose only known field is "speed". The key "speeed" gives "no such field" today; it is one removal away, so it will give "no such field (did you mean 'speed'?)". With "mp" as the only known field, the key "hp" is one replacement away, but a two-character key allows no edits, so the message stays "no such field".

Which files are refused does not change, and neither does the field path in the error. The message still begins with the same words, though a check comparing the whole text for a near miss would notice the addition. Tests should pin down the near miss, the short key, the skipped name that is already present, and a tie between two names. The distance is only computed once a key has been found unknown, so valid scenes do no extra work.

@@ -101,6 +101,22 @@
     std::string object_path;
 };
 
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 /// Sets a component's fields from a JSON record through the reflection visitor.
 class FieldReader final : public Visitor {
 public:
@@ -319,8 +335,19 @@
         fail(where_, field(n), std::string("expected ") + expected + ", found " + kind_of(found));
     }
     void check_unused(const json& j) {
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!used_.back().count(it.key())) fail(where_, field(it.key()), "no such field");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (used_.back().count(key)) continue;
+            // Offer the nearest field not given here: under 3 edits and under half the key.
+            std::pair<std::size_t, std::string> best{
+                std::min<std::size_t>(3, (key.size() + 1) / 2), ""};
+            for (const std::string& known : used_.back())
+                if (!j.contains(known))
+                    best = std::min(best, std::pair(edits_between(key, known), known));
+            std::string hint =
+                best.second.empty() ? "" : " (did you mean '" + best.second + "'?)";
+            fail(where_, field(key), "no such field" + hint);
+        }
     }
 
     const std::string& file_;
